The login tests judge one attempt at a time and stop before the program would start again. No test gives the same ServerLogin a second attempt after a failure, a success or a time-out, although a user who mistypes a password simply tries again. Nor does any test check which login the next start finds, or that settings meant for one run leave an already stored login untouched. Please cover repeated attempts on one ServerLogin, including a server that stops and comes back, and what the next start loads after a login is kept or used for one run.

The tests pin down how a single attempt ends, but a login is rarely a single attempt. A user mistypes the password, reads the message and tries again, and a front end can reasonably do that with the ServerLogin it already has. In the loop over the cases, a ServerLogin is constructed, tested once with one attempt and then judged. Nothing there shows that the same object gives a correct answer the second time.

That matters because ServerLogin is not stateless. It has a public member, ADOConnection1, which Test opens and closes on the object itself. If one path left that connection in a bad state, the first outcome could be right and the next one wrong. The present checks would not notice, since no object lives long enough to be asked twice.

The second gap concerns the stored login. The last test loads the settings, compares login and password, and runs SELECT 7 through the shared connection. It then calls FreeADOConn and setSettingsLocation, which the comment there says forgets the settings of this run. That is exactly the state in which a new start of the program would read the store, yet the pass ends without reading it.

The distinction is real, because Settings.h says that LoadConnectionString can serve settings held in memory for the rest of the run. A load within the same run therefore cannot by itself separate a stored login from one that is only remembered in memory. A load after the in-memory settings are forgotten can, so I turn those two closing calls into a fixture helper, nextStart, which also loads and returns what it finds.

For the loop, the smallest useful step is to call Test twice with the same attempt and compare kind, check, message and whether a detail is present. I compare only the presence of the detail and not its text, because it is the driver's or the server's own wording and need not be identical between two tries. The second call sits directly after the first, so whatever the loop checks afterwards about the login object applies to both attempts.

Repeating the same attempt does not show whether one outcome leaks into a different one. A separate test therefore runs five steps on one object: a wrong password, a server of another machine, a good login, the wrong password again and the good login again. With the password "wrong" the step expects Refused with Check::Connection and a detail. With kPassword on 127.0.0.1 it expects Ok, Check::None, an empty message and an empty detail. Today those two inputs never meet in one object, so a stale detail from the refusal would go unseen.

The remote server step sits between a refusal and a good login on purpose. It expects BadInput with Check::LocalServer, and its detail must be empty, because the header describes the detail as the text behind a failed connection. If Test kept the detail of the refusal before it, this step is where it would show.

The next scenario is a server that goes away and returns. SimServer offers stop and start on the same port and with the same scenario, so the configuration does not have to be rewritten. One attempt succeeds, the same attempt is Unreachable while the simulator is stopped, and it succeeds again after start. Beginning with a success also covers the order in which a previously good connection is followed by a failure.

A time-out deserves its own follow-up, since it is a failure that strikes after the connection is open. Once the existing checks on the timed-out attempt have run, I call startServer for a fresh simulator without the hold and try the same object again. This also writes a configuration without CommandTimeout=1, so the second attempt is not judged under the short limit. I considered releasing the held batch instead, but replacing the simulator gives a cleaner start and needs nothing new.

For the settings, the kept pass now compares server, login and password with the tested values after nextStart. I make no such statement about the pass that keeps nothing. What it loads then depends on the defaults of the settings table, and I would rather not pin those down here.

The stronger check for a run that keeps nothing is a store that already holds a login. The header promises that UseForThisRun leaves the stored settings as they are, so a test first remembers a login and then uses another for this run. The two attempts differ only in the server name, localhost against 127.0.0.1. Both reach the simulator, and the name alone tells which settings were loaded. During the run the expected name is 127.0.0.1, and after nextStart it is localhost.

That test also compares the bytes of the settings file before and after UseForThisRun. Checking only the loaded name would miss a write that puts back the same server but alters something else. The content is asserted to be non-empty first, so that two failed reads cannot pass as equal.

The opposite order needs a test too. Settings.h says that a save which takes forgets the settings used only for this run. If it did not, a login kept later would be stored but ignored until the next start. The test uses 127.0.0.1 for this run, connects, then remembers localhost and expects localhost both immediately and after nextStart. The shared connection is used again after Remember, because the header says it is made anew on its next use.

The new tests share small fixture helpers: goodAttempt for a login the basic scenario accepts, expectPlainOk for a success without leftovers, and settingsContent for the file's bytes. I include db/Settings.h directly, since the fixture now relies on LoadConnectionString and setSettingsLocation itself. The existing expectations all stay, and the opening comment gains a sentence on repeated attempts and the next start.

@@ -4,11 +4,13 @@
  * SimServer and writes its port into the temporary configuration, so the login reaches that
  * simulator. Attempt trims what the user typed, Test opens and closes its own connection, and
  * afterwards Remember or UseForThisRun decide whether the tested settings are written to the
- * settings file or only used by this run.
+ * settings file or only used by this run. One ServerLogin also takes several attempts in a row,
+ * and nextStart stands for the next start of the program, which finds only what is stored.
  */
 #include "app/login/ServerLogin.h"
 
 #include "db/ADOConnection.h"
+#include "db/Settings.h"
 #include "tests/support/SimServer.h"
 #include "tests/support/TempEnvironment.h"
 
@@ -57,6 +59,39 @@
             scenario.insert(QStringLiteral("version"), version);
         sim.emplace(scenario);
         env.writeConfig({ QStringLiteral("Port=%1").arg(sim->port()), QStringLiteral("OdbcDriver=FreeTDS") });
+    }
+
+    // A login the basic scenario accepts; the server may be given by another name of this machine.
+    static TConnectionString goodAttempt(const QString &server = QStringLiteral("127.0.0.1"))
+    {
+        return ServerLogin::Attempt(server, QStringLiteral("sa"), kPassword);
+    }
+
+    // A good login's outcome says nothing of the attempts that went before it.
+    static void expectPlainOk(const LoginOutcome &outcome)
+    {
+        EXPECT_EQ(outcome.kind, Kind::Ok);
+        EXPECT_EQ(outcome.check, Check::None);
+        EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.detail.isEmpty()) << outcome.detail.toStdString();
+    }
+
+    // The settings file as it lies on disk; empty when it cannot be read.
+    QByteArray settingsContent() const
+    {
+        QFile file(env.settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The settings the next start of the program loads: the shared connection is gone, and setting
+    // the location again forgets the settings that were only used by this run.
+    TConnectionString nextStart()
+    {
+        FreeADOConn();
+        setSettingsLocation(env.settingsFile());
+        TConnectionString stored;
+        LoadConnectionString(stored);
+        return stored;
     }
 
     // settingsFile() names where a kept login would be written; tests expect it absent unless
@@ -173,6 +208,13 @@
         ServerLogin login;
         const TConnectionString attempt = ServerLogin::Attempt(c.server, c.login, c.password);
         const LoginOutcome outcome = login.Test(attempt);
+        // The same object asked again comes to the same outcome. The detail is the driver's own
+        // text, so only its presence is compared.
+        const LoginOutcome again = login.Test(attempt);
+        EXPECT_EQ(again.kind, outcome.kind);
+        EXPECT_EQ(again.check, outcome.check);
+        EXPECT_EQ(again.message, outcome.message);
+        EXPECT_EQ(again.detail.isEmpty(), outcome.detail.isEmpty());
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.check, c.check);
         EXPECT_EQ(outcome.message, c.message);
@@ -189,6 +231,57 @@
         }
         EXPECT_FALSE(QFile::exists(env.settingsFile())) << "a test stores nothing";
     }
+}
+
+// A user who mistypes tries again: one ServerLogin takes different attempts in a row, and each outcome speaks of
+// its own attempt alone.
+TEST_F(ServerLoginTest, OneServerLoginTakesOneAttemptAfterAnother)
+{
+    struct Step
+    {
+        const char *name;
+        QString server;
+        QString password;
+        Kind kind;
+        Check check;
+    };
+    const QString local = QStringLiteral("127.0.0.1");
+    const QString wrong = QStringLiteral("wrong");
+    const Step steps[] = {
+        { "wrong password", local, wrong, Kind::Refused, Check::Connection },
+        { "server of another machine", QStringLiteral("db.example.com"), kPassword, Kind::BadInput, Check::LocalServer },
+        { "good login", local, kPassword, Kind::Ok, Check::None },
+        { "wrong password after a good login", local, wrong, Kind::Refused, Check::Connection },
+        { "good login again", local, kPassword, Kind::Ok, Check::None },
+    };
+    startServer();
+    ServerLogin login;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const LoginOutcome outcome = login.Test(ServerLogin::Attempt(step.server, QStringLiteral("sa"), step.password));
+        EXPECT_EQ(outcome.kind, step.kind);
+        EXPECT_EQ(outcome.check, step.check);
+        EXPECT_EQ(outcome.message.isEmpty(), step.kind == Kind::Ok);
+        // Only a failed connection has a detail; one left from an earlier step would show here.
+        EXPECT_EQ(outcome.detail.isEmpty(), step.check != Check::Connection);
+        EXPECT_FALSE(login.ADOConnection1.isOpen());
+    }
+}
+
+// A server that goes away and comes back on its port is reached again by the same ServerLogin.
+TEST_F(ServerLoginTest, AServerStartedAgainIsReachedByTheSameServerLogin)
+{
+    startServer();
+    ServerLogin login;
+    expectPlainOk(login.Test(goodAttempt()));
+    sim->stop();
+    const LoginOutcome down = login.Test(goodAttempt());
+    EXPECT_EQ(down.kind, Kind::Unreachable);
+    EXPECT_EQ(down.check, Check::Connection);
+    EXPECT_EQ(down.message, kConnectFailed);
+    sim->start();
+    expectPlainOk(login.Test(goodAttempt()));
+    EXPECT_FALSE(login.ADOConnection1.isOpen());
 }
 
 // A version query held past the time limit is a time-out, not wrong settings: the login's own text stays and a
@@ -211,6 +304,10 @@
     EXPECT_TRUE(outcome.message.startsWith(kConnectFailed + u'\n')) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("Select @@Version")));
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("数据库操作超时（1 秒）"))) << outcome.message.toStdString();
+    EXPECT_FALSE(login.ADOConnection1.isOpen());
+    // The time-out does not stick to the object: a server that answers in time is accepted next.
+    startServer();
+    expectPlainOk(login.Test(goodAttempt()));
     EXPECT_FALSE(login.ADOConnection1.isOpen());
 }
 
@@ -257,10 +354,47 @@
         EXPECT_EQ(now.LoginName, QStringLiteral("sa"));
         EXPECT_EQ(now.Password, kPassword);
         EXPECT_EQ(GetADOConn()->GetValueFromSQL(QStringLiteral("SELECT 7")).toInt(), 7);
-        // Freed so the next pass's shared connection is made anew against that pass's simulator.
-        FreeADOConn();
-        setSettingsLocation(env.settingsFile()); // forgets the settings of this run
-    }
+        // This also frees the shared connection, so the next pass's is made anew against that
+        // pass's simulator, and forgets the settings of this run.
+        const TConnectionString stored = nextStart();
+        if (keep) {
+            EXPECT_EQ(stored.DBServerName, attempt.DBServerName);
+            EXPECT_EQ(stored.LoginName, attempt.LoginName);
+            EXPECT_EQ(stored.Password, attempt.Password);
+        }
+    }
+}
+
+// Settings for this run only leave a login that is already stored as it is: the run connects with its own, and the
+// next start finds the stored one.
+TEST_F(ServerLoginTest, ThisRunsSettingsLeaveAStoredLoginAlone)
+{
+    startServer();
+    // The two logins differ in the server's name only: both connect, and the name tells them apart.
+    ASSERT_TRUE(ServerLogin::Remember(goodAttempt(QStringLiteral("localhost"))).isEmpty());
+    const QByteArray before = settingsContent();
+    ASSERT_FALSE(before.isEmpty());
+    ServerLogin::UseForThisRun(goodAttempt());
+    EXPECT_TRUE(settingsContent() == before) << "nothing is written for this run's settings";
+    TConnectionString now;
+    LoadConnectionString(now);
+    EXPECT_EQ(now.DBServerName, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(GetADOConn()->GetValueFromSQL(QStringLiteral("SELECT 7")).toInt(), 7);
+    EXPECT_EQ(nextStart().DBServerName, QStringLiteral("localhost"));
+}
+
+// A login kept later in the run takes the place of this run's settings, at once and for the next start.
+TEST_F(ServerLoginTest, ALoginKeptLaterReplacesThisRunsSettings)
+{
+    startServer();
+    ServerLogin::UseForThisRun(goodAttempt());
+    EXPECT_EQ(GetADOConn()->GetValueFromSQL(QStringLiteral("SELECT 7")).toInt(), 7);
+    ASSERT_TRUE(ServerLogin::Remember(goodAttempt(QStringLiteral("localhost"))).isEmpty());
+    TConnectionString now;
+    LoadConnectionString(now);
+    EXPECT_EQ(now.DBServerName, QStringLiteral("localhost"));
+    EXPECT_EQ(GetADOConn()->GetValueFromSQL(QStringLiteral("SELECT 7")).toInt(), 7);
+    EXPECT_EQ(nextStart().DBServerName, QStringLiteral("localhost"));
 }
 
 } // namespace
